Several rows of the locale test expect a result that other languages give too. Croatian, Serbian and Bosnian all expect 26 and 7, and an unknown locale name expects the same 9 and 1 as English. If QLocale resolves such a locale to a neighbouring language, the row still passes, although the language it names is not tested. The tests should fail when one of these locales, or either Norwegian one, does not have its intended language, and when a Serbian locale lacks its intended script. The existing expectations stay as they are.

The languageNumber test takes a whole QLocale per row and compares the primary number and the language number. That identifies the language only where the expected pair belongs to one language. The Croatian, Serbian and Bosnian rows all expect 26 and 7, and the comment above the Serbian and Bosnian rows says that they cannot be told apart from the number 26. The test has the same blindness as the mapping: a passing row shows that some language with that pair arrived, not that the named one did.

This matters because the row does not control what QLocale finally holds. When QLocale has no data for a requested language, it falls back to another locale, and language() then reports that other language. Take the row "Bosnian", built with QLocale(QLocale::Bosnian). If it resolved to Croatian, the primary number would still be 26 and the language number still 7, so the row would pass without Bosnian being tested at all.

The row "unknown locale name" has the same weakness at 9 and 1. Its comment states that QLocale turns xx_XX into the C locale, but the expected values do not prove it. An English locale would give 9 and 1 as well, and so would a default locale that happens to be English. The comment therefore makes a claim that no comparison in this row supports. I want that claim checked, because LocaleLanguage documents English for the C locale as a case of its own.

The direct remedy would be another column in languageNumber_data for the expected language. QTest wants a value for each column in each row, so even rows such as Italian, whose numbers probably already identify the language, would need one. I prefer a small separate table, sharedPrimary, that holds just the ambiguous locales. It has the rows for Croatian, both Serbian scripts, Bosnian, both Norwegian languages, British English, the unknown name and the C locale. The cost is that these locales are constructed in two places, which I accept because the existing rows keep their expectations untouched.

Each sharedPrimary row carries the locale, the language it must have and the primary number. The test first compares locale.language() with the expected language, then passes that expected language straight to primaryLanguageId. With the supposed Bosnian fallback to Croatian, the first comparison now fails, because QLocale::Croatian is not QLocale::Bosnian. For xx_XX, the expected language is QLocale::C, so an English locale fails there too, while the correct C locale goes on to give 9.

Language alone does not settle the two Serbian rows, since both have QLocale::Serbian. If the Latin locale resolved to the Cyrillic one, the language comparison would still pass. A separate check, serbianScripts, therefore compares script() for both locales and then requires the same language number from both. I keep the script out of the table because it distinguishes only this pair, and a script value for the C locale or for British English would add nothing to the question being asked.

The language column is an int, like the primary number column beside it, so the table does not depend on whether the QLocale enums are registered as meta types in the Qt version in use. The drawback is that a failure prints enum numbers instead of names, but the row name already says which language was intended. Converting the int back to QLocale::Language for the call is safe, because each value comes from that enum.

Both new tests should pass with LocaleLanguage as it stands: the expected primary numbers are those the existing rows use, and the languages are those the locales are constructed with, or QLocale::C for the unknown name. The comments need to follow as well. The introduction should describe the extra checks, and the remarks beside the Serbian and Bosnian rows and the unknown name should point to where the language is verified. Otherwise a reader could still take the shared numbers as proof of the language.

@@ -2,7 +2,9 @@
  * Checks how a locale becomes the program's language number. languageNumber takes whole locales
  * and compares both the Windows primary language number and the resulting language number, while
  * primaryTable feeds primary numbers straight into the second mapping. Languages without a number
- * of their own give 1, the same as English.
+ * of their own give 1, the same as English. sharedPrimary takes locales whose primary number is
+ * not theirs alone and checks that each of them really has the language it is meant to have.
+ * serbianScripts does the same for the two scripts of Serbian.
  */
 #include "console/LocaleLanguage.h"
 
@@ -14,6 +16,9 @@
 private slots:
     void languageNumber_data();
     void languageNumber();
+    void sharedPrimary_data();
+    void sharedPrimary();
+    void serbianScripts();
     void primaryTable_data();
     void primaryTable();
 };
@@ -32,7 +37,7 @@
     QTest::newRow("Italian") << QLocale(QLocale::Italian) << 16 << 6;
     QTest::newRow("Croatian") << QLocale(QLocale::Croatian) << 26 << 7;
     // Croatian, Serbian in either script and Bosnian share the primary number 26. From that number
-    // they cannot be told apart, so they all arrive at 7.
+    // they cannot be told apart, so they all arrive at 7. sharedPrimary checks their languages.
     QTest::newRow("Serbian, Cyrillic") << QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia) << 26 << 7;
     QTest::newRow("Serbian, Latin") << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << 26 << 7;
     QTest::newRow("Bosnian") << QLocale(QLocale::Bosnian) << 26 << 7;
@@ -60,7 +65,7 @@
     // fallback entries in primaryTable_data states.
     QTest::newRow("Esperanto, unknown to Windows") << QLocale(QLocale::Esperanto) << 0 << 1;
     // QLocale turns a name it does not know into the C locale, so this row expects the same as the
-    // next one: 9, the number of English.
+    // next one: 9, the number of English. sharedPrimary checks that it is the C locale.
     QTest::newRow("unknown locale name") << QLocale(QStringLiteral("xx_XX")) << 9 << 1;
     QTest::newRow("C locale") << QLocale::c() << 9 << 1;
 }
@@ -74,6 +79,42 @@
     // it is wrong.
     QCOMPARE(LocaleLanguage::primaryLanguageId(locale.language()), primary);
     QCOMPARE(LocaleLanguage::languageNumber(locale), number);
+}
+
+void tst_LocaleLanguage::sharedPrimary_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("primary");
+    QTest::newRow("Croatian") << QLocale(QLocale::Croatian) << int(QLocale::Croatian) << 26;
+    QTest::newRow("Serbian, Cyrillic") << QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia) << int(QLocale::Serbian) << 26;
+    QTest::newRow("Serbian, Latin") << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << int(QLocale::Serbian) << 26;
+    QTest::newRow("Bosnian") << QLocale(QLocale::Bosnian) << int(QLocale::Bosnian) << 26;
+    QTest::newRow("Norwegian Bokmal") << QLocale(QLocale::NorwegianBokmal) << int(QLocale::NorwegianBokmal) << 20;
+    QTest::newRow("Norwegian Nynorsk") << QLocale(QLocale::NorwegianNynorsk) << int(QLocale::NorwegianNynorsk) << 20;
+    QTest::newRow("English, United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(QLocale::English) << 9;
+    QTest::newRow("unknown locale name") << QLocale(QStringLiteral("xx_XX")) << int(QLocale::C) << 9;
+    QTest::newRow("C locale") << QLocale::c() << int(QLocale::C) << 9;
+}
+
+void tst_LocaleLanguage::sharedPrimary()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, language);
+    QFETCH(int, primary);
+    // The primary number would not show that QLocale fell back to a neighbouring language.
+    QCOMPARE(int(locale.language()), language);
+    QCOMPARE(LocaleLanguage::primaryLanguageId(QLocale::Language(language)), primary);
+}
+
+void tst_LocaleLanguage::serbianScripts()
+{
+    const QLocale cyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+    const QLocale latin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    // The language is the same for both, so only the script shows that these are two locales.
+    QCOMPARE(int(cyrillic.script()), int(QLocale::CyrillicScript));
+    QCOMPARE(int(latin.script()), int(QLocale::LatinScript));
+    QCOMPARE(LocaleLanguage::languageNumber(latin), LocaleLanguage::languageNumber(cyrillic));
 }
 
 void tst_LocaleLanguage::primaryTable_data()
